The `Run` helper in the command-line archive tests can report success for a run it knows nothing about. When the fork or the wait fails, `Exit` comes back as 0, and after a failed fork `Out` and `Err` still hold the previous run's text. A test can then pass without the companion having run.

`Exit` should be the child's own status, or -1 when there is none. Earlier output must never be returned, and `Err` should say why a run could not start or finish normally. Cover the helper with tests, and show `Err` when a setup export fails.

`Run` is the only way these tests start the companion, so a wrong answer from it undermines the assertions built on it. At present it forks, lets the child redirect its streams and call `execv`, and has the parent call `waitpid` and decode `status`. Neither the result of `fork` nor the result of `waitpid` is checked, and that is where the false success comes from.

The decoding starts from `int status = 0`. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore turns "I have no status" into "the child exited with 0", the very value a successful command gives. The -1 default in `CliRun` never takes effect, because `run.Exit` is always assigned.

A failed `fork` is worse. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child". With no child alive it fails with `ECHILD`, so `Exit` is 0 again. The capture files are opened and truncated only inside the child, so after a failed fork they still hold what the previous run wrote. A second import could appear to succeed with the first import's output.

There is a concrete way to reach the wait failure without exhausting any resource. An ignored `SIGCHLD` is inherited across `exec`, so a test runner that ignores it passes that state to the test process. On Linux the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A child that exits with 3 gives `Exit` 3 under the default disposition, but 0 when `SIGCHLD` is ignored. With the new code the second case gives -1, and `Err` ends with the text for `ECHILD`.

I want `Exit` to stay at -1 unless `waitpid` returned exactly `pid` and the status describes a normal exit. I also retry the wait on `EINTR`, because an interrupted wait says nothing about the child and the status can still be collected. Other wait errors end the loop and are reported. I considered resetting `SIGCHLD` to its default inside `Run`, but that changes process-wide state behind the test's back and does nothing for the other wait errors.

The capture files should be opened in the parent before the fork. That truncates them whether or not a child ever starts, so older text cannot survive, and it gives an open failure somewhere to be noticed. Today a failed `open` in the child hands -1 to `dup2`, which fails silently, and the child keeps writing to the test process's own streams. The child still does the `dup2` calls itself, so descriptors 1 and 2 of the test process are untouched. The parent closes its two descriptors straight after the fork.

Removing the old capture files before forking would also get rid of stale text, but it would report the problem badly. The parent would then fail on reading a missing file, and the message would point at the capture file rather than at the fork that went wrong. Opening first keeps each failure next to its cause.

The reason has to travel somewhere. A separate field in `CliRun` would be tidy, but the assertions already print `Err` next to `Exit`, and a new field would stay unseen unless each of them were extended. So I put one line of explanation at the end of `Err` when `Exit` is -1. For a child that exits normally, `Err` stays exactly the captured bytes, which matters because the end-to-end test compares the export's standard error as a whole.

A failed `execv` keeps its status of 127, since that is the shell convention and the helper already promises it. What is missing is the explanation, because `_exit(127)` leaves standard error empty. The child can write the path and the `errno` text to descriptor 2 before it exits, and the parent then reads that line like any other output. I save `errno` before composing the message so that nothing in between can overwrite it, and I treat the fork, wait and open errors the same way.

A child killed by a signal already yields -1, but without any hint of which signal. Naming it costs one branch. For a script that prints a line and then kills itself with signal 9, the present code gives `Exit` -1 and an empty `Err`. The new code gives the same `Exit`, the same `Out`, and an `Err` of "killed by signal 9" with a line feed.

Two setup assertions need attention as well. The export of `gamma` and the export of all three databases call `Run` inside `ASSERT_EQ` and discard everything but `Exit`. If either fails, the explanation in `Err` is lost. Keeping the result in a variable and streaming `exp.Err` brings them into line with the other checks, and the asserted value stays 0.

The helper deserves tests of its own, and they should not depend on how the companion behaves. `Run` starts whatever file is called marlfind-cli in the given folder, so a small shell script under that name can exit with a chosen code, kill itself, or run while `SIGCHLD` is ignored. I restore the previous disposition right after that run. The scripts live under `m_root`, next to the capture files and away from the real copy in `m_prog`.

The tests should pin down five outcomes: arguments, both streams and exit code 3 pass through unchanged; a killed child gives -1 and the signal number; a lost status gives -1 and not 0; a folder without the executable gives 127, the path and the `ENOENT` text; and a directory in place of stderr.txt gives -1 with the `EISDIR` text. The last two follow a run that printed something, so they also show that `Out` is empty rather than left over. A directory works better than a read-only file here, because root can write to the latter.

The fork failure itself I leave without a test. Provoking it needs a process limit, and such limits do not bind a privileged user, so the test would depend on who runs it. The branch is short: it fills `Err`, leaves `Exit` at its default of -1, and returns before any wait, so `waitpid` is never called with -1 as the process id.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace marl::test {
 namespace {
 
-// Exit is the child's exit status, or -1 when it did not exit normally (for example, killed by a
-// signal); Out and Err hold the captured standard output and standard error bytes.
+// Exit is the child's exit status, or -1 when there is none: the child was not started, was killed
+// by a signal, or its status could not be collected. Out and Err hold the captured standard output
+// and standard error bytes; when Exit is -1, Err ends with one more line that says why.
 struct CliRun {
     int Exit = -1;
     std::string Out, Err;
@@ -33,17 +37,26 @@
 
     // Runs the companion copied into `prog` with `args`, capturing both streams.
     CliRun Run(const std::string& prog, const std::vector<std::string>& args) {
-        // Both capture files live in the shared root and are truncated on every run, so each Run
-        // replaces the previous run's output.
+        // Both capture files live in the shared root. They are truncated here, before the fork, so
+        // the previous run's output is gone even when no child starts.
         const std::string outPath = m_root + "stdout.txt", errPath = m_root + "stderr.txt";
+        CliRun run;
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
+        if (out < 0 || err < 0) {
+            run.Err = "cannot open " + (out < 0 ? outPath : errPath) + ": " +
+                      ErrnoText(out < 0 ? outError : errError) + "\n";
+            if (out >= 0) ::close(out);
+            if (err >= 0) ::close(err);
+            return run;
+        }
         // The child only redirects its streams and execs; the parent waits for it and then reads
         // the two files.
         pid_t pid = ::fork();
         if (pid == 0) {
-            // The files are opened in the child after fork, so the test process keeps its own
-            // descriptors 1 and 2.
-            int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Redirected in the child only, so the test process keeps its own descriptors 1 and 2.
             ::dup2(out, 1);
             ::dup2(err, 2);
             // argv[0] is the full path of the copy in `prog`, not the build folder, so each
@@ -57,17 +70,46 @@
             // execv needs the argument list to end with a null pointer.
             raw.push_back(nullptr);
             ::execv(raw[0], raw.data());
+            // Only a failed execv comes back; its reason goes to the captured standard error.
+            const int execError = errno;
+            ::dprintf(2, "cannot run %s: %s\n", raw[0], ErrnoText(execError).c_str());
             ::_exit(127);
         }
-        CliRun run;
+        const int forkError = errno;
+        ::close(out);
+        ::close(err);
+        if (pid < 0) {
+            run.Err = "cannot fork: " + ErrnoText(forkError) + "\n";
+            return run;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit(2) gives Exit 2; a failed execv reaches _exit(127) and gives 127; a child
-        // killed by a signal gives -1.
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
         run.Out = ReadFileBytes(outPath);
         run.Err = ReadFileBytes(errPath);
+        // A normal exit(2) gives Exit 2; a failed execv reaches _exit(127) and gives 127. `status`
+        // means something only when waitpid returned the child; otherwise Exit stays -1.
+        if (waited != pid) {
+            run.Err += "no exit status: " + ErrnoText(waitError) + "\n";
+        } else if (WIFEXITED(status)) {
+            run.Exit = WEXITSTATUS(status);
+        } else {
+            run.Err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return run;
+    }
+
+    // A folder <root>/<name>/ whose "marlfind-cli" is a shell script with the given body, for the
+    // tests of Run itself. Returns the folder, ending with "/".
+    std::string MakeScript(const std::string& name, const std::string& body) {
+        const std::string prog = m_root + name + "/";
+        fs::create_directories(prog);
+        WriteFileAtomic(prog + "marlfind-cli", "#!/bin/sh\n" + body);
+        fs::permissions(prog + "marlfind-cli", fs::perms::owner_all);
+        return prog;
     }
 
     // Three databases alpha, beta, gamma, each with its index files, in `dbFolder`.
@@ -94,6 +136,52 @@
         return rows;
     }
 };
+
+// Run itself: a normal exit passes through, and a child killed by a signal is named as such.
+TEST_F(CliArchiveTest, RunReportsHowTheChildEnded) {
+    const std::string normal = MakeScript("normal", "echo \"$1\"\necho \"$2\" >&2\nexit 3\n");
+    CliRun run = Run(normal, {"to out", "to err"});
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_EQ(run.Out, "to out\n");
+    EXPECT_EQ(run.Err, "to err\n");
+
+    const std::string killed = MakeScript("killed", "echo before\nkill -9 $$\n");
+    run = Run(killed, {});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Out, "before\n");
+    EXPECT_EQ(run.Err, "killed by signal 9\n");
+}
+
+// With SIGCHLD ignored the kernel drops the child's status: that must not read as success.
+TEST_F(CliArchiveTest, RunWithoutAnExitStatusIsNotASuccess) {
+    const std::string prog = MakeScript("lost", "exit 3\n");
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    CliRun run = Run(prog, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Err, "no exit status: " + ErrnoText(ECHILD) + "\n");
+}
+
+// A run that cannot start says why and does not hand back the output of the run before it.
+TEST_F(CliArchiveTest, RunThatCannotStartSaysWhy) {
+    const std::string prog = MakeScript("first", "echo first\n");
+    ASSERT_EQ(Run(prog, {}).Out, "first\n");
+    const std::string empty = m_root + "empty/";
+    CliRun run = Run(empty, {});
+    EXPECT_EQ(run.Exit, 127);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "cannot run " + empty + "marlfind-cli: " + ErrnoText(ENOENT) + "\n");
+
+    ASSERT_EQ(Run(prog, {}).Out, "first\n");
+    // A directory in the place of a capture file cannot be opened for writing, not even by root.
+    const std::string errPath = m_root + "stderr.txt";
+    fs::remove(errPath);
+    fs::create_directory(errPath);
+    run = Run(prog, {});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "cannot open " + errPath + ": " + ErrnoText(EISDIR) + "\n");
+}
 
 TEST_F(CliArchiveTest, ExportImportDeleteEndToEnd) {
     MakeThree(m_db, "");
@@ -146,7 +234,8 @@
 TEST_F(CliArchiveTest, DeletingOneOfTwoImportedCopiesKeepsTheOther) {
     MakeThree(m_db, "");
     const std::string archive = m_root + "gamma.exp";
-    ASSERT_EQ(Run(m_prog, {"export", "--out", archive, "gamma"}).Exit, 0);
+    CliRun exp = Run(m_prog, {"export", "--out", archive, "gamma"});
+    ASSERT_EQ(exp.Exit, 0) << exp.Err;
     const std::string prog2 = m_root + "prog2/";
     fs::create_directories(prog2 + "databases");
     fs::copy_file(m_prog + "marlfind-cli", prog2 + "marlfind-cli");
@@ -175,7 +264,8 @@
     // Saved so the refusals below can be shown to leave the catalogue byte for byte unchanged.
     const std::string before = ReadFileBytes(m_db + kCatalogueFileName);
     const std::string archive = m_root + "all.exp";
-    ASSERT_EQ(Run(m_prog, {"export", "--out", archive}).Exit, 0);
+    CliRun exp = Run(m_prog, {"export", "--out", archive});
+    ASSERT_EQ(exp.Exit, 0) << exp.Err;
     // Seven entries: the catalogue plus two index files for each of the three databases.
     EXPECT_EQ(ReadZip(archive).size(), 7u) << "all three databases when none is named";
 
